The end-to-end check of the program's archive verification covers a good archive and one whose digest does not match. It never tries an intact archive that must still be refused. Please cover these cases: a version or a build number other than the one asked for, another application's identifier, a signature by another team, and a missing notarisation. Each must end with status 1 and a failure line that does not blame a damaged archive. Otherwise the verification could stop looking past the checksum and these tests would still pass. The existing two cases must stay as strict as they are.

The verification test runs the installed program with `--verify-update-archive`, an archive path, a version, a build and a digest. It does so for two cases. The real digest expects status 0 and the pass line, and a digest of 64 zeros expects status 1 and the line about a damaged archive. Both cases pass "2.0" and "41", and both use the same well-made archive.

The pass line claims four things: checksum, app identity, Developer ID signature and notarization. The only refusal in this test comes from the first of them. If the program compared the digest and then printed the pass line without looking at anything else, both cases would still succeed. The installer's declaration says that a staged bundle must also carry the configured identifier and the manifest's version and build, meet the team's requirement and pass the system's assessment. Those are the conditions I want to pin from outside the process.

The reason these cases are missing is mostly the fixture. `newArchive` takes no arguments: it declares version 2.0 build 41, signs with the configured team and always calls `TestKeys::notarize`. A test cannot ask for a bundle that differs in one respect, so it would have to repeat the authority, the copy, the signing and the archiving.

I therefore let `newArchive` take a small description of the build, `NewBuild`, with an identifier, a team and whether the build is notarised. Its defaults come from `NativeUpdateConfiguration::standard()`, so `newArchive()` without an argument still makes the configured product's own build. I put the struct at namespace scope rather than inside the fixture. A nested struct with default member initialisers cannot reliably serve as a `{}` default argument within the class that encloses it.

The identifier has to be in the Info.plist before the bundle is signed, because changing it afterwards would break the signature and muddle the reason for the refusal. `declareVersion` already knows how to replace a plist without writing through the session's link, but it knows only the two version keys. I move that work into `declareInfo`, which takes any string keys, and keep `declareVersion` as a call to it with the same signature. For the default build, the identifier is written with the configured value, which should be what the installed bundle already carries.

For the team, `createDeveloper` returns the identity file it makes, so I use that path instead of rebuilding the file name from the team. A foreign team is issued by the same authority whose anchors the session trusts. That matters because the certificate chain is then good, and the team is what sets the archive apart. In the same way, the build without a ticket is signed by the right team, and the build with a foreign identifier is signed and notarised properly.

Version and build need no special archive. The same 2.0 build 41 archive can be checked against a request for something else. Take version "2.1", build "41" and the archive's true digest. The present lines never start the program with these values, since the version is fixed at "2.0". With the new lines the program runs with them, and the test expects status 1 and a failure line. The second pair, "2.0" with "42", differs only in the build, so a program that compared only the version strings would be caught.

The expected text needs care. I know the exact sentence for a damaged archive, because the existing case states it, but I do not want to guess the wording of the other refusals. The installer's `Failure` documents that each refusal names its cause. So I expect the prefix "UPDATE VERIFY FAILED: " and the absence of the damaged-archive line. Without that second condition, a wrongly computed digest in the test would also give status 1 and look like success. The sentence becomes a constant, `damagedArchive`, so that the old case and the new expectation cannot drift apart.

Running the program and reading its answer moves into `verify`, which all the verification tests share. It keeps the present rule: the first line of standard output for status 0, standard error otherwise. The current test uses `ASSERT_TRUE` for a process that does not exit normally, and a fatal assertion cannot be used in a function that returns a value. `verify` records a failure with `ADD_FAILURE` and returns a status of -1, which matches neither expected status. The test still fails in that situation, though the loop goes on to its next case instead of stopping there.

`newArchive` creates its authority in a fixed folder on each call, and copies into a fixed bundle path. Calling it twice in one test would need different folders, or a rule about reusing the keys. I prefer to give each differing build its own test, where the fixture's temporary folder is fresh, and to say in the comment that it is called once per test. The failing test's name then also tells which property went unnoticed.

I considered driving the refused archives through the whole manual update instead, with the release server and the prompts. That would need assumptions about which alert follows a refused download, and none of these lines settle that. The command line gives a direct verdict with an exit status.

The one assumption that still has to be checked by running the tests is that the session's assessment tool refuses a correctly signed bundle without a ticket. It probably does, since the pass line names notarization and the fixture staples a ticket for precisely this purpose. The existing checks stay: the two old cases keep their statuses and texts, and the final expectation that no application with the configured identifier is running remains at the end of that test.

@@ -23,6 +23,13 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
 
+// What sets a build of version 2.0 apart; by default it is the configured product's own.
+struct NewBuild {
+    std::string bundleIdentifier = NativeUpdateConfiguration::standard().bundleIdentifier;
+    std::string teamIdentifier = NativeUpdateConfiguration::standard().teamIdentifier;
+    bool isNotarised = true;
+};
+
 // The whole manual update in a private session, as a person lives it: the real Tavrin.app 1.0
 // (build 40) runs from the session's Applications, the release server offers 2.0 (build 41) as
 // an archive signed by the configured team, the user asks for a check in the main menu and
@@ -37,34 +44,37 @@
 
     // The session's files of a bundle are links to the build's: a new Info.plist, never a write
     // through the link.
-    static void declareVersion(const fs::path &bundle, const std::string &version, const std::string &build) {
+    static void declareInfo(const fs::path &bundle, const std::map<std::string, std::string> &values) {
         const fs::path plist = bundle / "Contents/Info.plist";
         auto info = SystemValues::PlistValue::parse(TestSupport::readFile(plist));
         auto dictionary = *info.get<SystemValues::PlistValue::Dictionary>();
-        dictionary["CFBundleShortVersionString"] = version;
-        dictionary["CFBundleVersion"] = build;
+        for (const auto &[key, value] : values)
+            dictionary[key] = value;
         fs::remove(plist);
         TestSupport::writeFile(plist, SystemValues::PlistValue(dictionary).toXml());
     }
-
-    // Version 2.0 of the program itself, signed by the configured team and notarised, as
-    // `ditto -c` archives it.
-    fs::path newArchive() const {
+    static void declareVersion(const fs::path &bundle, const std::string &version, const std::string &build) {
+        declareInfo(bundle, {{"CFBundleShortVersionString", version}, {"CFBundleVersion", build}});
+    }
+
+    // Version 2.0 of the program itself, signed by the configured team and notarised unless
+    // `build` says otherwise, as `ditto -c` archives it. Called once per test: it makes the authority.
+    fs::path newArchive(const NewBuild &build = {}) const {
         const fs::path vendor = keys_ / "vendor";
         TestKeys::createAuthority(vendor);
-        TestKeys::createDeveloper(vendor, {configuration.teamIdentifier});
+        const fs::path identity = TestKeys::createDeveloper(vendor, {build.teamIdentifier});
         TestKeys::installAnchors(vendor, root());
         const fs::path bundle = keys_ / "new/Tavrin.app";
         fs::create_directories(bundle.parent_path());
         fs::copy(installed(), bundle, fs::copy_options::recursive);
         declareVersion(bundle, "2.0", "41");
+        declareInfo(bundle, {{"CFBundleIdentifier", build.bundleIdentifier}});
         const auto signing = TestSupport::runTool(
-            SIMDESK_CODESIGN,
-            {"--sign", (vendor / ("developer-" + configuration.teamIdentifier + ".pem")).string(), "--deep",
-             bundle.string()},
+            SIMDESK_CODESIGN, {"--sign", identity.string(), "--deep", bundle.string()},
             {{"SIMDESK_ROOT", root().string()}});
         EXPECT_EQ(signing.status, 0) << signing.err;
-        TestKeys::notarize(vendor, bundle);
+        if (build.isNotarised)
+            TestKeys::notarize(vendor, bundle);
         const fs::path archive = keys_ / "Tavrin-2.0.zip";
         const auto zip = TestSupport::runTool(
             SIMDESK_DITTO, {"-c", "-k", "--keepParent", bundle.string(), archive.string()});
@@ -88,6 +98,35 @@
                          {"sha256", digest},
                          {"releaseNotes", notes}}
                         .dump());
+    }
+
+    static constexpr const char *damagedArchive = "UPDATE VERIFY FAILED: 更新包已损坏，请重新下载。";
+
+    // How the program's own archive check ended: its exit status and what it said, on standard
+    // output when it passed, else on standard error.
+    struct Verdict {
+        int status = -1;
+        std::string said;
+    };
+    Verdict verify(const fs::path &archive, const std::string &version, const std::string &build,
+                   const std::string &digest) {
+        auto &program = start(installed() / "Contents/MacOS/Tavrin",
+                              {"--verify-update-archive", archive.string(), version, build, digest});
+        const auto ended = program.wait(TestSupport::programTimeout);
+        if (!ended || !WIFEXITED(*ended)) {
+            ADD_FAILURE() << "the verification did not exit: " << program.standardError();
+            return {};
+        }
+        const int status = WEXITSTATUS(*ended);
+        return {status, status == 0 ? program.readLine(1s).value_or("") : program.standardError()};
+    }
+    // The archive is whole (its digest is the one given), yet refused, and not as a damaged one.
+    void expectRefusedThoughWhole(const fs::path &archive, const std::string &version = "2.0",
+                                  const std::string &build = "41") {
+        const auto verdict = verify(archive, version, build, sha256Hex(TestSupport::readFile(archive)));
+        EXPECT_EQ(verdict.status, 1);
+        EXPECT_THAT(verdict.said, testing::AllOf(testing::HasSubstr("UPDATE VERIFY FAILED: "),
+                                                 testing::Not(testing::HasSubstr(damagedArchive))));
     }
 
     bool isInstalled(const Platform::ApplicationRef &app) {
@@ -245,16 +284,31 @@
     for (const auto &c :
          {Case{digest, 0,
                "UPDATE VERIFY PASS: checksum, app identity, Developer ID signature and notarization"},
-          Case{std::string(64, '0'), 1, "UPDATE VERIFY FAILED: 更新包已损坏，请重新下载。"}}) {
-        auto &program = start(installed() / "Contents/MacOS/Tavrin",
-                              {"--verify-update-archive", archive.string(), "2.0", "41", c.digest});
-        const auto status = program.wait(TestSupport::programTimeout);
-        ASSERT_TRUE(status && WIFEXITED(*status));
-        EXPECT_EQ(WEXITSTATUS(*status), c.status);
-        const auto said = c.status == 0 ? program.readLine(1s).value_or("") : program.standardError();
-        EXPECT_THAT(said, testing::HasSubstr(c.line));
+          Case{std::string(64, '0'), 1, damagedArchive}}) {
+        const auto verdict = verify(archive, "2.0", "41", c.digest);
+        EXPECT_EQ(verdict.status, c.status);
+        EXPECT_THAT(verdict.said, testing::HasSubstr(c.line));
     }
     EXPECT_TRUE(observer()->workspace().runningApplications(configuration.bundleIdentifier).empty());
+}
+
+// A right digest is not enough: the bundle inside must be the very build asked for.
+TEST_F(UpdateFlow, TheProgramRefusesAnArchiveOfAnotherVersionOrBuild) {
+    const auto archive = newArchive();
+    expectRefusedThoughWhole(archive, "2.1", "41");
+    expectRefusedThoughWhole(archive, "2.0", "42");
+}
+
+TEST_F(UpdateFlow, TheProgramRefusesAnArchiveOfAnotherApplication) {
+    expectRefusedThoughWhole(newArchive({.bundleIdentifier = "com.example.another"}));
+}
+
+TEST_F(UpdateFlow, TheProgramRefusesAnArchiveSignedByAnotherTeam) {
+    expectRefusedThoughWhole(newArchive({.teamIdentifier = "ANOTHER123"}));
+}
+
+TEST_F(UpdateFlow, TheProgramRefusesAnArchiveThatIsNotNotarised) {
+    expectRefusedThoughWhole(newArchive({.isNotarised = false}));
 }
 
 } // namespace
